The main-window tests mostly use well-formed input that arrives once and at the right moment. They do not cover these cases:
- an error box while work still runs on a page
- a help window reopened after being closed
- repeated or empty names given to the sorter
- models folders without a model
- a file dialog cancelled once files are listed
- clearing an empty list
- a help file that is empty or has no headings

A regression there could strand the user or lose their choices unnoticed. Please pin down these cases; the program itself must not change.

I start from what these tests leave open, because the program already has a defined behaviour for each of these cases and nothing here needs a fix in the program. What is missing is a check that fails when one of them changes. The common thread is input that is empty, is repeated, or arrives at an awkward moment, and six places in the main-window tests are where such input belongs.

The case that matters most is an error box that appears while work runs on a page. The main window calls such work a road: it is bracketed by roadStarted and roadStopped, and the contract of errorBox is that the "Main Menu" button works afterwards, at once or, while a road runs on the page, once the road stops. Both halves can break. If the button comes on too early, the user can leave in the middle of the work. If it never comes on, the user is stuck on the page after a failure.

I give this its own test, because it needs a sequence of starts, boxes and stops. On classifyingWindow the road starts, errorBox is called, and the menu button must still be disabled. After roadStopped it must be enabled. A second road then has to disable it again, since roadStarted is meant to turn the button off even after an earlier error. The test finishes by clicking the button and expecting "root" as windowName, so that it proves the button works and is not merely enabled.

The same test covers whenRoadStops, whose function runs each time the road of the page stops until an empty one replaces it. With a counter as the function, the first stop gives 1. After nullptr is passed, the second stop must leave the counter at 1. I do not check what the button does when a road stops without any error, because the contract I rely on does not spell that out, and a guess would turn into a requirement.

For the help window, the present lines close it, see it hidden and go straight on to shutting down the main menu. They show that closing hides the window, but not that the user can get it back. A version that hid it and could never show it again would pass. So I call showHelp again and expect pageWindow("help") to be the same widget and visible. A further request while it is open must leave it open, which rules out a toggle. I then close it once more, so the shutdown part below starts with a hidden help window, as it does today.

The sorter is checked with five distinct names and with an empty list. Distinct names cannot reveal a loss of duplicates, although the test's name promises that every name is kept. With {"b", "a", "b"} the right result is "a", "b", "b", whereas an implementation that went through a set of strings would return just "a", "b" and still satisfy the five-name check. I also add an empty name, which must come first, and {"m10", "m", "M1"}, which must give "m", "M1", "m10" because a name that is the start of another precedes it. I avoid names that differ only in case here, since their relative order is a separate question.

For the model list, the neighbouring check passes models + "mB", a folder that is itself a model, so its parent's models are listed. The opposite input is an existing folder that is neither a model nor holds one. The notAModel folder should give an empty list, and modelDir should still equal models afterwards, because the step up to the parent belongs to model folders alone. A completely empty folder should also list nothing. This differs from the missing folder checked a few lines further down, since here the folder opens and simply has nothing to offer.

In the file dialog test I add a cancel at the point where the list already holds files. Cancelling is harmless to an empty list even if the code replaces the list with the answer, so a cancel has to be tried on a filled list to tell appending from replacing. Here an empty answer must leave the three rows, the chosen paths, and "/rec/c/" both in the dictionary and in dataDir.txt. A replacing implementation would end with no rows.

One trap is that such a check could pass because the button did nothing at all. I therefore clear dialogTitle before the click and expect "Select files to classify" after it, which proves that the dialog was asked. I also click the clear button a second time, when filenames is already empty and the list box has no rows. Both must stay empty, and the existing hasntCrashed check at the end of the test covers the rest.

For start-up, the first row of the broken-file table is a help text that has a <graph> heading but no <root>. Two simpler kinds of damage are absent from it: a file of zero bytes, and a file with text but no heading. The help parser ignores lines before the first heading and refuses a text without a root section, so both must end under the label "drawHelpWindow", like the row that is already there. An empty file is a plausible result of a failed copy, and it should not lead to a main menu with blank help.

These two fit the table better than a test of their own, because the loop around it probably already does the start, the label check and the restoring of good files for each row. The comment above the table enumerates the broken files, so it has to name the two new ones as well or it would be wrong.

I considered testing unknown page keys and malformed commands too, but their outcome is not settled clearly enough for me to assert it. Everything I expect here follows from the stated behaviour of the main window or from the neighbouring checks. All existing checks stay as strict as they are, and the new ones use the fixture's existing recorders, so they need no new include or helper.

@@ -240,6 +240,40 @@
   EXPECT_TRUE(g.hasntCrashed());
 }
 
+TEST_F(MainWindow, AnErrorDuringARoadFreesTheMainMenuOnceTheRoadStops) {
+  GUI& g = start();
+  g.switchWindow("root", "classifyingWindow");
+  QPushButton* menu = button("classifyingWindow.mainMenuButton");
+  ASSERT_TRUE(menu);
+  int stops = 0;
+  g.whenRoadStops("classifyingWindow", [&] { ++stops; });
+  g.roadStarted("classifyingWindow");
+  EXPECT_TRUE(g.roadRunning("classifyingWindow"));
+  EXPECT_FALSE(g.roadRunning("trainingDialog"));
+  // The box comes up while the work still runs, so the user may not leave the page yet.
+  g.errorBox("first failure");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(menu->isEnabled());
+  g.roadStopped("classifyingWindow");
+  EXPECT_FALSE(g.anyRoadRunning());
+  EXPECT_TRUE(menu->isEnabled());
+  EXPECT_EQ(stops, 1);
+
+  // A new road turns the button off again, although the earlier error had freed it. The empty
+  // function ends the calls, so the count stays at one.
+  g.whenRoadStops("classifyingWindow", nullptr);
+  g.roadStarted("classifyingWindow");
+  EXPECT_FALSE(menu->isEnabled());
+  g.errorBox("second failure");
+  EXPECT_FALSE(menu->isEnabled());
+  g.roadStopped("classifyingWindow");
+  EXPECT_EQ(stops, 1);
+  ASSERT_TRUE(menu->isEnabled());
+  menu->click();
+  EXPECT_EQ(g.windowName, "root");
+  EXPECT_TRUE(g.hasntCrashed()) << g.errtxt();
+}
+
 TEST_F(MainWindow, ClassifyDataLeadsToModelSelectionAndPreviousComesBack) {
   GUI& g = start();
   // Choices left from an earlier visit. Going to the model selection from the main menu resets
@@ -262,6 +296,14 @@
   help->close();
   EXPECT_FALSE(shown(help));
   EXPECT_TRUE(g.root);
+  // The next request shows the same window again, and one more while it is open leaves it open.
+  g.showHelp();
+  EXPECT_EQ(pageWindow("help"), help);
+  EXPECT_TRUE(shown(help));
+  g.showHelp();
+  EXPECT_TRUE(shown(help));
+  help->close();
+  EXPECT_FALSE(shown(help));
   bool stopped = false;
   // The flag is set before the throw, so it shows that the hook was called. Shutting down must
   // carry on past the exception: the root window is still deleted and no crash is recorded.
@@ -284,6 +326,11 @@
   // numbers.
   EXPECT_EQ(GUI::sorter({"m10", "M2", "m1", "_x", "Z"}), (std::vector<std::string>{"_x", "m1", "m10", "M2", "Z"}));
   EXPECT_TRUE(GUI::sorter({}).empty());
+  // A name given twice is listed twice.
+  EXPECT_EQ(GUI::sorter({"b", "a", "b"}), (std::vector<std::string>{"a", "b", "b"}));
+  // An empty name comes first, and a name that is the start of another comes before it.
+  EXPECT_EQ(GUI::sorter({"b", "", "A"}), (std::vector<std::string>{"", "A", "b"}));
+  EXPECT_EQ(GUI::sorter({"m10", "m", "M1"}), (std::vector<std::string>{"m", "M1", "m10"}));
 }
 
 TEST_F(MainWindow, ModelListTakesFoldersWithAModelFile) {
@@ -307,6 +354,13 @@
   EXPECT_EQ(g.modelDir, models);
   // The parent must come out the same when the path has no trailing slash.
   EXPECT_EQ(GUI::sorter(g.getListOfModels(models + "mB")), (std::vector<std::string>{"mA", "mB"}));
+
+  // A folder that neither is a model nor holds one lists nothing. Its parent is not taken in its
+  // place, so the models folder stays as it was.
+  EXPECT_TRUE(g.getListOfModels(models + "notAModel/").empty());
+  EXPECT_EQ(g.modelDir, models);
+  fs::create_directories(t.dir() + "noModels");
+  EXPECT_TRUE(g.getListOfModels(t.dir() + "noModels/").empty());
 
   // Without a folder: the dictionary's models folder; a missing folder lists nothing.
   t.write("data/models/mC/model files.txt", "");
@@ -379,6 +433,22 @@
   EXPECT_EQ(g.dct->getString("dataDir"), "/rec/c/");
   EXPECT_EQ(readFileText("dataDir.txt"), "/rec/c/");
 
+  // Cancelled with files in the list: the earlier choices and their folder stay. The title is
+  // emptied first, so that it shows that the dialog was really asked.
+  const std::vector<std::string> chosen = rec.filenames;
+  dialogTitle.clear();
+  answer.clear();
+  button("selectClassifyFiles.filesButton")->click();
+  EXPECT_EQ(dialogTitle, "Select files to classify");
+  EXPECT_EQ(rec.filenames, chosen);
+  EXPECT_EQ(rec.listBox->count(), 3);
+  EXPECT_EQ(g.dct->getString("dataDir"), "/rec/c/");
+  EXPECT_EQ(readFileText("dataDir.txt"), "/rec/c/");
+
+  button("selectClassifyFiles.clearFilesButton")->click();
+  EXPECT_TRUE(rec.filenames.empty());
+  EXPECT_EQ(rec.listBox->count(), 0);
+  // Clearing a list that is already empty does no harm.
   button("selectClassifyFiles.clearFilesButton")->click();
   EXPECT_TRUE(rec.filenames.empty());
   EXPECT_EQ(rec.listBox->count(), 0);
@@ -549,14 +619,16 @@
 }
 
 TEST_F(MainWindow, MissingKeyOrHelpFileEndsBeforeTheMainMenu) {
-  // Each row breaks one file: a help text without the <root> page, a help text with a heading that
-  // is no page, and a plot list naming a plot that has no settings. The label tells which step of
-  // start-up found it.
+  // Each row breaks one file: an empty help text, a help text with no heading at all, one without
+  // the <root> page, one with a heading that is no page, and a plot list naming a plot that has no
+  // settings. The label tells which step of start-up found it.
   const struct {
     const char* file;
     const char* text;
     const char* label;
   } cases[] = {
+      {"work/help.txt", "", "drawHelpWindow"},
+      {"work/help.txt", "text under no heading\n", "drawHelpWindow"},
       {"work/help.txt", "<graph>\nno main menu text\n", "drawHelpWindow"},
       {"work/help.txt", "<root>\nx\n<nopage>\n", "drawHelpWindow"},
       {"work/Nimbrel.ini", "[dirs]\nconf = .\nrootDir = DATA\n[plots]\nlistOfPlots = M1,NoSuchPlot\n", "init"},
